The render tool tests accept too little as success. A PDF passes once it starts with the right header and has the expected encryption state, so a blank card page would pass. A tool that never starts or times out can still pass the exit code check, and a failed render does not show what the tool printed. Please make the tests confirm that an unprotected card PDF carries its barcode, cover the inventory without protection, and check on purpose that a second render replaces the first file. Renders that fail should explain themselves, and test output should stay in the test's own directory.

The weakest part of these tests is what they accept as a good PDF. `documentsAsPdf` reads the file back and checks two things: that the bytes start with `%PDF-`, and that `/Encrypt` is present exactly when `unprotected` is false. Both are properties of the container. A PDF whose first page is blank satisfies them as well as a proper card does. The PNG test is stricter, because it decodes the rendered page and looks for the EAN-13 value 1201234567898.

The second weakness is in `render`. It calls `waitForFinished(120000)` and ignores the result, then returns `tool.exitCode()`. `QProcess` reports an exit code of 0 when no process has exited yet, so a program that cannot be started, or one still running after two minutes, looks like a success. After a crash the value is not meaningful either, because Qt defines the exit code only for a normal exit.

Take a `KADO_RENDER_TOOL` path that points at nothing. Today `waitForFinished` returns false, `render` returns exit code 0 with empty errors, and the comparison with 0 in `cardAsImageCarriesItsBarcodes` passes. The test then fails on `page.width()`, which is 0 instead of 2480, and that sends the reader looking for a resolution bug. With the new code `finished` is false, the `QVERIFY2` on the run fails first, and its message says that the tool did not run to its end, followed by the text from `errorString()`.

So `Run` gains a `finished` member, true only if the wait succeeded and `exitStatus()` is `QProcess::NormalExit`. I need both halves, because `waitForFinished` also returns true for a process that crashed. When `finished` is false, I append `tool.errorString()` to the standard error text, since a program that never started has written nothing of its own. I considered mapping these cases to an exit code such as -1, but that hides the distinction in a magic number and still prints no reason.

The success checks also throw away useful text. `QCOMPARE(render(arguments).exitCode, 0)` uses the returned `Run` for one integer, so a tool that exits with 1 and explains itself on standard error leaves only the number 1 in the test log. I give `Run` a `succeeded()` and a `report()`, and use them together in `QVERIFY2`. The report keeps the exit code next to the error text, so nothing that `QCOMPARE` printed about the actual value is lost.

For the PDF content I reuse what `DocumentProbe` already offers. `pdfPageImage` rasterises the first page with pdftoppm, and `decodeEan13` is the decoder that the PNG test uses. Rasterising at 300 dpi matches the resolution that the PNG width implies, so the decoder gets bars of about the same size in both tests. The expected value moves into `m_cardCode`, because the image and the PDF come from the same template and record and should agree on it.

I keep this check to the unprotected card. Whether a protected PDF opens without a password depends on how the tool sets it up, and `pdfPageImage` passes no password to pdftoppm. A test that assumed the answer would be a guess about the tool. I also look for the one value and do not compare the full list of codes, since the decoder may find a different set or order in a page drawn by another rasteriser. A separate `QVERIFY(!page.isNull())` makes a missing or failing pdftoppm distinguishable from a missing barcode.

I prefer a separate slot for this over another column in `documentsAsPdf_data`. A barcode column would have to be empty for the inventory and for the protected card, and the test body would then need a branch that skips the check for most rows. `cardAsPdfCarriesItsBarcodes` says in its name what it covers and sits next to its PNG counterpart.

The table itself has a gap: `rptRegCard` appears with and without protection, while `rptOther` appears only with it. I add an "inventory, unprotected" row. It goes through the same checks as the other rows, and it expects no `/Encrypt`, which is what `--unprotected` already gives for the card. The flag probably does not depend on the template, and this row pins that down.

The two card rows also share one output file, because the name comes only from the template. If the tool exits with 0 in the "card, unprotected" row without writing anything, `rptRegCard.pdf` is still there from the "card" row. The file opens, starts with `%PDF-`, contains `/Encrypt`, and the test fails as though the flag had been ignored. With the new names that row expects `rptRegCard-unprotected.pdf`, so the same fault fails at `file.open`, which is where it belongs. The inventory rows would otherwise have the same problem.

Separating the names has one cost. The shared file currently proves, by accident of row order, that the tool can overwrite existing output. I want to keep that coverage, so `secondRunReplacesTheFile` does it deliberately: it renders the card with protection, confirms `/Encrypt`, renders to the same path with `--unprotected`, and then expects a file that starts with `%PDF-` and has no `/Encrypt`. A tool that left the old file alone, or appended to it, would fail the last check.

In the error cases, `mistakesAreReported` gets a check of `finished` before it compares the exit code. The expected codes are 1 and 2, so a tool that never started already fails there, but it does so with a bare 0 against 2. The existing comparison and the search for the message stay as they are. I do not add a check that failed runs leave no file behind, because nothing here states that the tool promises it.

The unused output path for those cases is built from `QDir::temp()`, although the comment at the top says that output files go into `m_dir`. If the tool ever did write there by mistake, the file would outlive the test. Building the path from `m_dir` makes the comment true and leaves cleanup to `QTemporaryDir`. The same comment lists what `render` returns and what the tests cover, so I update it for the new member and the new overwrite case.

@@ -1,9 +1,10 @@
 /*
  * Runs the render tool as a separate program and checks its results: a card rendered to PNG,
- * templates rendered to PDF with or without protection, and the exit codes and error text for bad
- * arguments. Every run goes through render, which starts the program at the compiled-in
- * KADO_RENDER_TOOL path with its display variables removed and returns the exit code and standard
- * error. Output files go into m_dir, and the record comes from the fixture file in m_record.
+ * templates rendered to PDF with or without protection, a file replaced by a second run, and the
+ * exit codes and error text for bad arguments. Every run goes through render, which starts the
+ * program at the compiled-in KADO_RENDER_TOOL path with its display variables removed and returns
+ * whether it ran to its end, the exit code and standard error. Output files go into m_dir, and the
+ * record comes from the fixture file in m_record.
  */
 #include "tests/support/DocumentProbe.h"
 
@@ -15,10 +16,20 @@
     Q_OBJECT
 
 private:
-    // One finished run of the tool: its exit code, and everything it wrote to standard error.
+    // One run of the tool: whether it started and ended by itself, its exit code (meaningful only
+    // if it did), and everything it wrote to standard error.
     struct Run {
+        bool finished;
         int exitCode;
         QString errors;
+
+        bool succeeded() const { return finished && exitCode == 0; }
+        // The failure message for a run that did not end as the test expects.
+        QString report() const
+        {
+            return finished ? QStringLiteral("exit code %1: %2").arg(exitCode).arg(errors)
+                            : QStringLiteral("did not run to its end: %1").arg(errors);
+        }
     };
     static Run render(const QStringList &arguments)
     {
@@ -31,11 +42,17 @@
         QProcess tool;
         tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral(KADO_RENDER_TOOL), arguments);
-        // Waits up to 120000 ms, which is two minutes, for the tool to finish.
-        tool.waitForFinished(120000);
+        // Waits up to 120000 ms, which is two minutes, for the tool to finish. A crash also ends
+        // the wait, so the exit status is checked as well.
+        const bool finished =
+            tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit;
         // Standard error is decoded as UTF-8 so mistakesAreReported can search it for the expected
         // message.
-        return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
+        QString errors = QString::fromUtf8(tool.readAllStandardError());
+        // A tool that never started has written nothing, so the reason comes from QProcess.
+        if (!finished)
+            errors += tool.errorString();
+        return {finished, tool.exitCode(), errors};
     }
 
     // Lives as long as the test object and is removed with it, so every rendered file is
@@ -43,41 +60,58 @@
     QTemporaryDir m_dir;
     // The path is joined at compile time from the fixtures directory macro and a string literal.
     const QString m_record = QStringLiteral(KADO_TEST_FIXTURES "/card-record.json");
+    // An EAN-13 code that the card of this record carries, whatever the output format.
+    const QString m_cardCode = QStringLiteral("1201234567898");
 
 private slots:
     void cardAsImageCarriesItsBarcodes()
     {
         const QString out = m_dir.filePath("card.png");
-        QCOMPARE(render({"--template", "rptRegCard", "--record", m_record, "--out", out}).exitCode,
-                 0);
+        const Run run = render({"--template", "rptRegCard", "--record", m_record, "--out", out});
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
         const QImage page(out);
         QCOMPARE(page.width(), 2480); // 210 mm at 300 dpi
         // The decoder reads the EAN-13 codes from the rendered page, and the test passes if any of
         // them is this one.
-        QVERIFY(DocumentProbe::decodeEan13(page).contains("1201234567898"));
+        QVERIFY(DocumentProbe::decodeEan13(page).contains(m_cardCode));
+    }
+
+    void cardAsPdfCarriesItsBarcodes()
+    {
+        const QString out = m_dir.filePath("card-barcodes.pdf");
+        // Unprotected, so that the page can be rasterised without a password.
+        const Run run = render({"--template", "rptRegCard", "--record", m_record, "--out", out,
+                                "--unprotected"});
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
+        // The same resolution as the PNG, so the decoder sees bars of about the same size.
+        const QImage page = DocumentProbe::pdfPageImage(DocumentProbe::fileBytes(out), 300);
+        QVERIFY(!page.isNull());
+        QVERIFY(DocumentProbe::decodeEan13(page).contains(m_cardCode));
     }
 
     void documentsAsPdf_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("unprotected");
-        // The third row renders the same card template as the first, this time with --unprotected.
+        // The last two rows render the same templates as the first two, this time with
+        // --unprotected.
         QTest::newRow("card") << "rptRegCard" << false;
         QTest::newRow("inventory") << "rptOther" << false;
         QTest::newRow("card, unprotected") << "rptRegCard" << true;
+        QTest::newRow("inventory, unprotected") << "rptOther" << true;
     }
 
     void documentsAsPdf()
     {
         QFETCH(QString, name);
         QFETCH(bool, unprotected);
-        // The file name comes from the template name, so both card rows write the same file, and
-        // the later row overwrites it.
-        const QString out = m_dir.filePath(name + ".pdf");
+        // Each row writes a file of its own, so no row can pass or fail on what another one left.
+        const QString out = m_dir.filePath(name + (unprotected ? "-unprotected.pdf" : ".pdf"));
         QStringList arguments{"--template", name, "--record", m_record, "--out", out};
         if (unprotected)
             arguments << "--unprotected";
-        QCOMPARE(render(arguments).exitCode, 0);
+        const Run run = render(arguments);
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray pdf = file.readAll();
@@ -87,12 +121,29 @@
         QCOMPARE(pdf.contains("/Encrypt"), !unprotected);
     }
 
+    void secondRunReplacesTheFile()
+    {
+        const QString out = m_dir.filePath("replaced.pdf");
+        QStringList arguments{"--template", "rptRegCard", "--record", m_record, "--out", out};
+        const Run first = render(arguments);
+        QVERIFY2(first.succeeded(), qPrintable(first.report()));
+        QVERIFY(DocumentProbe::fileBytes(out).contains("/Encrypt"));
+
+        // The encryption dictionary of the first file tells the two runs apart.
+        arguments << "--unprotected";
+        const Run second = render(arguments);
+        QVERIFY2(second.succeeded(), qPrintable(second.report()));
+        const QByteArray pdf = DocumentProbe::fileBytes(out);
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(!pdf.contains("/Encrypt"));
+    }
+
     void mistakesAreReported_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        const QString out = QDir::temp().filePath("kado-render-unused.pdf");
+        const QString out = m_dir.filePath("unused.pdf");
         // Each row gives the arguments, the exit code and a text that standard error must contain;
         // here, with no arguments, the code is 2 and the message names --template.
         QTest::newRow("nothing given") << QStringList{} << 2 << "--template";
@@ -115,6 +166,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         const Run run = render(arguments);
+        QVERIFY2(run.finished, qPrintable(run.report()));
         QCOMPARE(run.exitCode, exitCode);
         // If the message is missing, the whole error output is printed as the failure message.
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
